Loading the weighing-error chart is hard to follow. Inside its loop over the checks, `loadWeighingErrors` also looks up process-option sets and rebuilds each weighing's cells. Its bound values are put together a second time, separately from the chart procedure, although both must bind the same things in the same order. Restructure this so that the loop reads as grouping weighings into subgroups, and the rule for the bound values exists once. This is a pure restructuring: the procedure's rows, the chart's values, messages and remark, and the number of set-ups read must stay as they are.

The load does several jobs in one body. It binds the period, works out how each result column is keyed, keeps a table of process-option set-ups, walks the checks, rebuilds each weighing's cells and finally recomputes and reads off the error. The part that belongs to the chart, which is turning weighings into subgroups of at most `n` values, is the hardest to see, because the loop also carries the details of a hash lookup and of a cell copy.

Two local structs show the same thing. `Cell` and `Setup` are declared in the middle of the function, between finding the column positions and starting the loop, and each exists only to hold prepared data for that loop. Each has one piece of code that fills it and one that uses it, with the loop header and the row bookkeeping in between for `Cell`, and the cell copy in between for `Setup`. Whoever changes how a cell is loaded has to read both ends and check that nothing in between matters.

The second weakness is the binding. `procedureRows` builds a `QVariantList` of four values and appends the start lot when it is not empty, and the load does the same from the query's fields. The comment above the load's version says that the values are bound as the procedure binds them, but only the comment holds the two together. If the order of the placeholders changes and one list is missed, the text fields end up against the wrong placeholders, and the database probably accepts that without complaint.

I therefore give the binding rule one home, `periodBinds`, which takes the department, the site, the two dates and the start lot, and appends the lot only when it has text. Both readers call it. The choice of statement still depends on the same test, `!startLot.isEmpty()` in one place and `!q.startLot.isEmpty()` in the other, so the number of values and the number of placeholders keep following from the same string.

With a department "10", a site "01", the dates "20240101" and "20240131" and an empty start lot, the present code binds those four values and asks for the statement without the lot condition. With the start lot "L-5" it binds five values, the lot last, and asks for the statement that has `LOTNO >= ?`. `periodBinds` returns exactly those two lists, and the boolean handed to the SQL function is false and then true, as it is now.

I considered letting one helper choose the statement as well as the values. The two readers use different statements, however: the procedure takes `weighingChartSql` and the load takes `weighingChartReadSql`, which names, of each weighing, only `IN_CD` and the columns a recompute needs. Joining them would need a function pointer or a flag for a single line of saving. I also leave the load calling the database directly, because going through the procedure would bring back every column of each weighing.

For the cells I keep the two-step shape, because it is there for a reason. The upper-case key of a column, and the answer to whether the grid reformats it, are worked out once per column and not once per cell. `readColumns` does that step and returns a list of `ReadColumn`. `weighingRowAt` does the per-row step: it reserves the hash, takes each text by column position, and passes it through `loadedCellText` only where the column was found to be reformatted.

The probe itself stays the same. It formats the text "1" for each key and marks the column when the answer differs from "1". For `CB1_AD1`, which the weighing grid shows with two decimals, the probe gives "1.00", so the column is marked and a stored "2.5" enters the recompute as "2.50". For `M3` the probe gives "1" back, the column is not marked, and a stored "2.5" stays "2.5". Both results are the same under `weighingRowAt`, since the condition and the call are unchanged.

The set-ups follow the same pattern. `OptionSetup` pairs the `WeighingSetup` with its sum switches, and `setupOf` finds the entry for an `OPTION_CD` or reads and inserts it. The hash remains a local of the load and is passed in by reference. I do not want it static or longer-lived, because process-option sets can be changed between two loads, and a chart must then use the new conditions.

One detail of `setupOf` deserves care. It returns a reference into a `QHash`, and a later insertion may move the entries, so the reference must not outlive the next call. In the loop it is taken at the start of one weighing, used for the recompute and for `judgedErrorOf`, and gone before the next weighing asks again. Returning a copy would avoid the question, but it would copy the options and the switches for every weighing.

The moment at which a set-up is read must not move either. The test `g > n || slot < 0` still comes first, so a weighing beyond the subgroup size, or any weighing when the material has no slot, triggers neither a set-up nor a row copy. If I prepared all set-ups before the loop, a period whose 41st check, the one left out of the list, names another set would send statements that it does not send today. Reading on first use keeps the count as it is.

I thought about a small class holding the row set, the columns and the set-ups together. It would shorten the argument lists, but it would also hide which state changes: the columns are fixed after the read, while the set-ups grow during the loop. Free functions in the unnamed namespace match the way the SQL text of the period is already built, and a `const` list beside a plain `QHash` shows the difference at the point of use.

The refusal for a cell that is no number stays inside the loop, because it clears the collected rows and returns from the load itself. Reading the error off the analysis stays there too: `Weighing_Recompute` has already judged with the set's switches, so `judgedErrorOf` receives the same switches and judge settings, now through `set`. The recompute takes the weighing by non-const reference, so the result of `weighingRowAt` goes into a plain local variable.

Nothing declared for other files changes, so the chart form and the bench keep calling the load as they do. A test should pin what the restructuring could break. One period loaded with and without a start lot checks the binding; an admixture whose stored mix has one decimal checks the reformatted cells. A period whose checks name two different process-option sets, compared weighing by weighing with `weighingErrorOf`, would show a set-up handed to the wrong weighing.

@@ -59,16 +59,23 @@
     return !(water ? a.slot[slot].field : a.slot[slot].batch).trimmed().isEmpty();
 }
 
+// What a statement of the period binds, in the order of its placeholders; the start lot only when one is given.
+QVariantList periodBinds(const QString& dept, const QString& site, const QString& startDt, const QString& endDt,
+                         const QString& startLot)
+{
+    QVariantList binds{dept, site, startDt, endDt};
+    if (!startLot.isEmpty())
+        binds << startLot;
+    return binds;
+}
+
 int procedureRows(qcdb::QcDatabase& db, qcdb::ProcContext& ctx)
 {
     const QString startLot = qcdb::procArg(ctx, QStringLiteral("START_LOT"), 4);
-    QVariantList binds{
+    const QVariantList binds = periodBinds(
         qcdb::procArg(ctx, QStringLiteral("부문코드"), 0), qcdb::procArg(ctx, QStringLiteral("SUBSITE_CD"), 1),
-        qcdb::procArg(ctx, QStringLiteral("START_DT"), 2), qcdb::procArg(ctx, QStringLiteral("END_DT"), 3)};
-    const bool withLot = !startLot.isEmpty();
-    if (withLot)
-        binds << startLot;
-    ctx.setRows(db.select(weighingChartSql(withLot), binds));
+        qcdb::procArg(ctx, QStringLiteral("START_DT"), 2), qcdb::procArg(ctx, QStringLiteral("END_DT"), 3), startLot);
+    ctx.setRows(db.select(weighingChartSql(!startLot.isEmpty()), binds));
     return 0;
 }
 
@@ -93,6 +100,57 @@
                           "ORDER BY H.INSPT_DT, H.LOTNO, H.IN_CD, CASE WHEN D.ORDNO IS NULL THEN 1 ELSE 0 END, "
                           "D.ORDNO, D.SUB_IN_CD")
                .arg(kWeighingRowCap + 1);
+}
+
+// One column of the load's read.
+struct ReadColumn
+{
+    int column;
+    QString key;   // as WeighingRow keys its cells (upper case)
+    bool asLoaded; // the weighing grid reformats the column when it loads a weighing
+};
+
+// The columns of a read: the keys are made, and the grid's reformatting asked, once per column and not per weighing.
+QVector<ReadColumn> readColumns(const qcdb::RowSet& rs)
+{
+    QVector<ReadColumn> columns;
+    for (int c = 0; c < rs.columns.size(); ++c) {
+        const QString key = rs.columns[c].toUpper();
+        columns.append({c, key, weighing::loadedCellText(key, QStringLiteral("1")) != QStringLiteral("1")});
+    }
+    return columns;
+}
+
+// The weighing in row r of the read, each cell as the weighing grid shows it when loaded.
+weighing::WeighingRow weighingRowAt(const qcdb::RowSet& rs, int r, const QVector<ReadColumn>& columns)
+{
+    weighing::WeighingRow w;
+    w.cells.reserve(columns.size());
+    for (const ReadColumn& c : columns) {
+        const QString text = rs.text(r, c.column);
+        w.cells.insert(c.key, c.asLoaded ? weighing::loadedCellText(c.key, text) : text);
+    }
+    return w;
+}
+
+// What the weighings of one OPTION_CD share.
+struct OptionSetup
+{
+    weighing::WeighingSetup setup;
+    std::array<QString, kGroupCount> switches;
+};
+
+// The setup of an OPTION_CD, read the first time a load meets it. The reference holds until the next call.
+const OptionSetup& setupOf(QHash<QString, OptionSetup>& setups, qcdb::QcDatabase& db, const WeighingChartQuery& q,
+                           const QString& optionCd)
+{
+    auto it = setups.find(optionCd);
+    if (it == setups.end()) {
+        OptionSetup s{weighing::Weighing_Setup(db, q.dept, q.site, q.product, optionCd), {}};
+        s.switches = weighing::sumSwitches(s.setup.options);
+        it = setups.insert(optionCd, s);
+    }
+    return it.value();
 }
 
 } // namespace
@@ -232,11 +290,8 @@
     out.n = n;
 
     // The procedure's rows, read with only the columns a recompute takes (bound values as the procedure binds them).
-    QVariantList binds{q.dept, q.site, q.startDt, q.endDt};
-    const bool withLot = !q.startLot.isEmpty();
-    if (withLot)
-        binds << q.startLot;
-    const qcdb::RowSet rs = db.select(weighingChartReadSql(withLot), binds);
+    const qcdb::RowSet rs = db.select(weighingChartReadSql(!q.startLot.isEmpty()),
+                                      periodBinds(q.dept, q.site, q.startDt, q.endDt, q.startLot));
     if (rs.isEmpty())
         return out;
     out.found = true;
@@ -246,25 +301,8 @@
     const int date = rs.indexOf(QStringLiteral("INSPT_DT"));
     const int lot = rs.indexOf(QStringLiteral("LOTNO"));
     const int option = rs.indexOf(QStringLiteral("REC_OPTION_CD"));
-    // Each weighing's cells keyed as WeighingRow keys them (upper case), the keys made once for the load. A cell is
-    // taken as the weighing grid shows it when loaded; which columns that reformats is asked once per column.
-    struct Cell
-    {
-        int column;
-        QString key;
-        bool asLoaded;
-    };
-    QVector<Cell> cells;
-    for (int c = 0; c < rs.columns.size(); ++c) {
-        const QString key = rs.columns[c].toUpper();
-        cells.append({c, key, weighing::loadedCellText(key, QStringLiteral("1")) != QStringLiteral("1")});
-    }
-    struct Setup
-    {
-        weighing::WeighingSetup setup;
-        std::array<QString, kGroupCount> switches;
-    };
-    QHash<QString, Setup> setups;
+    const QVector<ReadColumn> columns = readColumns(rs);
+    QHash<QString, OptionSetup> setups;
     int r = 0;
     while (r < rs.size()) {
         if (out.rows.size() == kWeighingRowCap) {
@@ -279,23 +317,12 @@
             // Weighings beyond the subgroup size are passed over, and never computed.
             if (g > n || slot < 0)
                 continue;
-            const QString optionCd = rs.text(r, option);
-            auto setup = setups.find(optionCd);
-            if (setup == setups.end()) {
-                Setup s{weighing::Weighing_Setup(db, q.dept, q.site, q.product, optionCd), {}};
-                s.switches = weighing::sumSwitches(s.setup.options);
-                setup = setups.insert(optionCd, s);
-            }
-            weighing::WeighingRow w;
-            w.cells.reserve(cells.size());
-            for (const Cell& c : cells) {
-                const QString text = rs.text(r, c.column);
-                w.cells.insert(c.key, c.asLoaded ? weighing::loadedCellText(c.key, text) : text);
-            }
+            const OptionSetup& set = setupOf(setups, db, q, rs.text(r, option));
+            weighing::WeighingRow w = weighingRowAt(rs, r, columns);
             weighing::AggregateRows aggregates;
             WeighingAnalysis analysis;
             const weighing::WeighingRecompute rc =
-                weighing::Weighing_Recompute(setup->setup, 1, w, aggregates, analysis);
+                weighing::Weighing_Recompute(set.setup, 1, w, aggregates, analysis);
             if (rc.status == weighing::WeighingCalcStatus::BadNumber) {
                 out.rows.clear();
                 out.message = QStringLiteral("로트 %1: %2의 값 \"%3\"은(는) 숫자가 아닙니다.")
@@ -303,7 +330,7 @@
                 return out;
             }
             // Weighing_Recompute has judged the analysis with the set's switches; the chart's cell is read off it.
-            const WeighingErrorCell cell = judgedErrorOf(analysis, setup->switches, setup->setup.judge, slot);
+            const WeighingErrorCell cell = judgedErrorOf(analysis, set.switches, set.setup.judge, slot);
             row.values << cell.text;
             row.unmeasured << cell.unmeasured;
         }
